The snapshot selector tests judge a failure by its message and exit code alone. One exit code covers several failure kinds, and 1 is also the fallback for an exception that nobody classified, so a failure of the wrong kind can pass unnoticed. The tests should pin the failure kind for blank, overlong, malformed, out-of-range, ambiguous and unmatched selectors in every command's wording, whether an id or a snapshot reference is asked for. They should also cover spaces without a folder or snapshots, the length limit, and the text and index that a parsed selector reports.

`FailureOf` catches whatever the selector throws and reduces it to a `Failed` value with two members, `message` and `exitCode`. Each check on a failed selector can therefore compare only those two things. The exception also carries a reason: the selector throws `SnapshotSelectorError`, whose `Failure()` returns a `SnapshotSelectorFailure`, and the command line derives the exit code from that value. The reason is lost as soon as `FailureOf` returns.

The exit code is a poor stand-in for the reason because it folds several kinds together. Code 2 stands for a blank and for an overlong selector, and code 1 for a malformed index and for an ambiguous prefix. Code 4 stands for a missing space folder, a space without snapshots, an index out of range and an id that matches nothing. If two kinds that share a code were swapped, `exitCode` would not change.

Code 1 has a second weakness. `FailureOf` calls `CliExitCodeClassifier::FromException(error, 1)`, so 1 is also the default for an exception that the classifier does not recognise. Take the selector `@x`. Under the present lines a correct `SnapshotSelectorError` of kind `MalformedIndex` gives `exitCode` 1, and a plain runtime error with a neutral message would probably give 1 as well. Only the message could then reveal the difference.

I want the kind to be part of what `FailureOf` returns, so `Failed` gets a third member, `kind`, of type `std::optional<Kind>`. It is filled through a `dynamic_cast` to `SnapshotSelectorError` and stays absent for any other exception. For `@x` the new result is code 1 together with `MalformedIndex`, while a plain runtime error would give code 1 and no kind. A comparison with an expected kind fails in the second case, which is the distinction I am after.

One alternative is to pass a different default to `FromException`, for example a value that no command uses. That would separate classified failures from unclassified ones, but it would still not tell `OutOfRange` from `NotFound`, because both are legitimately 4. Another is a separate `catch` clause for `SnapshotSelectorError`, but that would repeat the construction of the message and the code. The cast inside the existing handler keeps one path for every exception.

For the checks themselves I prefer a test of its own, `EachFailureHasOneKindInEveryWording`, to spreading a kind over the existing message comparisons. The kind does not depend on the wording for a selector resolved in an ordinary space, so a row needs the selector, the kind and the code, but no text. That makes it cheap to run each row through all seven values of `SnapshotSelectorWording`, which `kEveryWording` lists. `Diff` and `Check` then get the same treatment as the other commands.

Two inputs show what the rows say. `@3` is well formed, but the three candidates end at `@2`, so it must fail as `OutOfRange` with code 4. `%` must fail as `NotFound`, also with code 4. Under the present `Failed` the two results differ only in their message text. With `kind` they differ in a value that is independent of the command's words.

The length limit deserves both of its sides. The existing overlong check uses 120000 characters, which is far beyond any boundary and would still pass if the limit were badly off. `SnapshotSelector::kMaxLength` is public, so I build a text of exactly that length and one that is a single character longer. The longer one must be `TooLong` with code 2. The other is an acceptable selector that names nothing, so it must be `NotFound` with code 4.

The rows also record where the failure belongs. `Parse` is documented to throw only for blank, overlong and malformed text, and everything else depends on the candidates. `failsInParse` captures this. When it is true, calling `Parse` alone must already give the expected kind, and when it is false, `Parse` must not throw. This matters to a command that checks its arguments before it opens a repository, because a failure that moved from parsing to resolving would reach the user later than it should.

`ResolveReference` is declared as `ResolveId` with the sequence number read from the manifest, so its failures should be identical. I therefore run the same rows through it and compare its kind with the expected one and its message with that of `ResolveId`. The interesting rows are the ids at seconds 4 and 5, one pending and one whose folder is gone. The manifest reader can find a row of any status by its id, so a shortcut that asked the reader directly could accept a snapshot that is not a candidate. Both must be `NotFound`.

A space without a folder is the one case where the wording does affect the kind. `Listing` names the missing folder and should report `NoSpaceFolder`, while the other wordings in that loop speak of a space without snapshots and should report `NoSnapshots`. The loop currently checks the message and code 4 for all of them, so I choose the expected kind from the wording there. `ListCandidateIds` takes no wording at all, so I call it directly for the space `none` and expect `NoSpaceFolder`. The comment at the head of the file has to mention this exception, since a flat statement that the kind never depends on the wording would be false.

The neighbouring checks gain the kind where they already hold a `Failed`. The overlong selector expects `TooLong`, the space `dev` with an empty folder expects `NoSnapshots`, and the truncated list of matches expects `Ambiguous`. I also want `ResolveAmong` with an empty list to give `NoSnapshots` in every wording. `@0` is past the end of such a list too, so `OutOfRange` would be a tempting wrong answer, and code 4 would hide it.

The last gap concerns success rather than failure. A parsed selector exposes `Text()` and `Index()`, and the distinction between index 0 and no index is easy to break by testing the value instead of its presence. `" '@2' "` must report the text `@2` and the index 2, `@0` must report an index of 0, and a quoted prefix with inner blanks must report the trimmed text and no index. These values follow from the documented trimming and need no workspace.

Nothing in the program has to change for this, and no existing comparison of a message or a code is weakened. The expectations rest on the declared contract of the selector and the classifier. The one practical detail is diagnosis: the new loop crosses many selectors with seven wordings, and an enum value prints poorly in a failed comparison. A `SCOPED_TRACE` with the selector and the number of the wording makes clear which combination broke.

@@ -3,11 +3,13 @@
  * folders when there is no manifest, and from a list held in memory. The fixture holds five
  * snapshots in "main", three of which can be selected, and the expected indexes and messages rest
  * on that count. Failures go through FailureOf, which turns the thrown exception into a message
- * and an exit code. The wording given to Parse changes the message but not the code.
+ * and an exit code, and keeps the failure kind of a selector error. The wording given to Parse
+ * changes the message but not the code; it changes the kind only for a space without a folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "cas/manifestdb/ManifestReadFixture.h"
 #include "cli/host/CliExitCodeClassifier.h"
@@ -21,19 +23,29 @@
 
 using test::ManifestReadFixture;
 using test::SnapshotIdAt;
+using Kind = SnapshotSelectorFailure;
 using Wording = SnapshotSelectorWording;
+
+constexpr Wording kEveryWording[] = {
+    Wording::Listing,  Wording::History, Wording::Fuse,  Wording::Extract,
+    Wording::SaveBase, Wording::Diff,    Wording::Check,
+};
 
 struct Failed {
   std::string message;
   int exitCode = 0;
+  std::optional<Kind> kind;  // absent when the exception is no SnapshotSelectorError
 };
 
-// The message and the exit code a command would print for a failed parse or resolution.
+// The message and the exit code a command would give for a failed parse or resolution, and the
+// failure kind behind them.
 Failed FailureOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const std::exception& error) {
-    return {error.what(), CliExitCodeClassifier::FromException(error, 1)};
+    const auto* selectorError = dynamic_cast<const SnapshotSelectorError*>(&error);
+    return {error.what(), CliExitCodeClassifier::FromException(error, 1),
+            selectorError ? std::optional<Kind>(selectorError->Failure()) : std::nullopt};
   }
   // ADD_FAILURE records the failure without leaving the function, so a call that returns normally
   // still yields a value and the caller's own comparisons fail as well.
@@ -183,7 +195,63 @@
     });
     EXPECT_EQ(noFolder.message, message);
     EXPECT_EQ(noFolder.exitCode, 4);
-  }
+    EXPECT_EQ(noFolder.kind,
+              wording == Wording::Listing ? Kind::NoSpaceFolder : Kind::NoSnapshots);
+  }
+}
+
+// The exit code cannot tell the kinds apart: 4 stands for four of them, and 1 is also the default
+// that FailureOf passes for an exception the classifier does not know.
+TEST_F(SnapshotSelectorTest, EachFailureHasOneKindInEveryWording) {
+  // The longest text allowed is looked up like any other; one character more is refused.
+  const std::string longest(SnapshotSelector::kMaxLength, 'a');
+  const struct {
+    std::string selector;
+    Kind kind;
+    int exitCode;
+    bool failsInParse;
+  } cases[] = {
+      {"", Kind::Blank, 2, true},
+      {"\" \"", Kind::Blank, 2, true},
+      {longest + "a", Kind::TooLong, 2, true},
+      {"@", Kind::MalformedIndex, 1, true},
+      {"@-1", Kind::MalformedIndex, 1, true},
+      {"@x", Kind::MalformedIndex, 1, true},
+      {"@3", Kind::OutOfRange, 4, false},  // the three candidates end at @2
+      {"2025", Kind::Ambiguous, 1, false},
+      {"%", Kind::NotFound, 4, false},
+      {longest, Kind::NotFound, 4, false},
+      {SnapshotIdAt(4), Kind::NotFound, 4, false},  // pending
+      {SnapshotIdAt(5), Kind::NotFound, 4, false},  // folder removed
+  };
+  ManifestDbReader reader(KovraPaths::GetManifestDbPath(fixture.Workspace()));
+  for (const auto& c : cases) {
+    for (const Wording wording : kEveryWording) {
+      SCOPED_TRACE(c.selector + " in wording " + std::to_string(static_cast<int>(wording)));
+      const Failed byId = FailureOf([&] { Resolve(c.selector, wording); });
+      EXPECT_EQ(byId.kind, c.kind);
+      EXPECT_EQ(byId.exitCode, c.exitCode);
+      // The manifest has rows for the last two ids, yet a reference must not reach them either.
+      const Failed byReference = FailureOf([&] {
+        SnapshotSelector::Parse(c.selector, wording)
+            .ResolveReference(reader, fixture.Workspace(), "main");
+      });
+      EXPECT_EQ(byReference.kind, c.kind);
+      EXPECT_EQ(byReference.message, byId.message);
+      // What is wrong with the text itself shows before any workspace is read.
+      if (c.failsInParse) {
+        const Failed parsed = FailureOf([&] { SnapshotSelector::Parse(c.selector, wording); });
+        EXPECT_EQ(parsed.kind, c.kind);
+      } else {
+        EXPECT_NO_THROW(SnapshotSelector::Parse(c.selector, wording));
+      }
+    }
+  }
+  // The bare listing has no wording and always tells a missing folder as such.
+  const Failed unlisted =
+      FailureOf([&] { SnapshotSelector::ListCandidateIds(fixture.Workspace(), "none"); });
+  EXPECT_EQ(unlisted.kind, Kind::NoSpaceFolder);
+  EXPECT_EQ(unlisted.exitCode, 4);
 }
 
 // The message gives the length rather than the text, so 120000 characters are not echoed back. The
@@ -194,6 +262,7 @@
             "The snapshot selector is too long (120000 characters). A snapshot selector is @N, a "
             "snapshot id or an id prefix of at most 255 characters.");
   EXPECT_EQ(failed.exitCode, 2);
+  EXPECT_EQ(failed.kind, Kind::TooLong);
 }
 
 TEST_F(SnapshotSelectorTest, AnEmptySpaceHasNoSnapshots) {
@@ -210,6 +279,7 @@
     });
     EXPECT_EQ(failed.message, message);
     EXPECT_EQ(failed.exitCode, 4);
+    EXPECT_EQ(failed.kind, Kind::NoSnapshots);
   }
 }
 
@@ -249,6 +319,27 @@
   EXPECT_EQ(failed.message,
             "Snapshot selector 'id' is ambiguous. Matches: id7, id6, id5, id4, id3, ...");
   EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.kind, Kind::Ambiguous);
+}
+
+TEST(SnapshotSelectorAmongTest, AnEmptyListHasNoSnapshots) {
+  // @0 lies past the end of an empty list too, but that is not the reason to give.
+  for (const Wording wording : kEveryWording) {
+    const Failed failed =
+        FailureOf([&] { SnapshotSelector::Parse("@0", wording).ResolveAmong({}, "main"); });
+    EXPECT_EQ(failed.kind, Kind::NoSnapshots) << failed.message;
+  }
+}
+
+TEST(SnapshotSelectorParseTest, KeepsTheNormalisedTextAndTheIndex) {
+  const SnapshotSelector quoted = SnapshotSelector::Parse(" '@2' ", Wording::Listing);
+  EXPECT_EQ(quoted.Text(), "@2");
+  EXPECT_EQ(quoted.Index(), 2);
+  // Index 0 is present, unlike the index of an id or prefix.
+  EXPECT_EQ(SnapshotSelector::Parse("@0", Wording::Listing).Index(), 0);
+  const SnapshotSelector prefix = SnapshotSelector::Parse("\" 20250101t \"", Wording::Listing);
+  EXPECT_EQ(prefix.Text(), "20250101t");
+  EXPECT_FALSE(prefix.Index().has_value());
 }
 
 TEST(SnapshotSelectorNormalizeTest, QuotesAndBlanks) {
